The tests for the emulator hardly show that it tells similar things apart. No header name is sent twice or looked up when absent. The stall rule never meets a request for another path. The search by host and path never has to reject a request that matches on just one of the two, and clearing the record is not tested here. Other tests lean on these behaviours, so a fault in them would surface far from its cause. Please cover these cases here, keeping the existing checks and leaving the emulator as it is.

Most of these tests give the emulator input with only one plausible answer. A lookup that picks the wrong header, or a stall rule that matches too widely, would still pass. What I need is near misses: items that resemble the wanted one and must be treated differently. The fixture and the emulator class already declare everything this takes, so the work stays inside the tests.

The raw request is the natural place for header lookups, because the test controls its bytes. Today it sends Host, Zeta, alpha and Content-Length, each once. The declaration of `Header` promises the first match with letter case ignored, and an empty result when the name is absent. With a single Zeta header, "first" and "last" are the same value, so that promise goes untested. I add a lower-case `zeta: 2` after alpha, so the two spellings also have to count as one name for lookup while each keeps its own case in the record.

For that request, the present check expects four names from `HeaderNames()`. With the repeated header it expects five: Host, Zeta, alpha, zeta, Content-Length. `Header(u"ZETA")` must then give "1", while the entry at index 3 must hold "2". A lookup that took the last match would return "2" and fail. I read the entry with `headers.value(3)` rather than by subscript, because the check on the names is non-fatal and a record that held fewer than four headers should report a failure, not index past the end. For absence I look up "Zet", a prefix of a real name, so that a match on a partial name would also be caught.

The stall test currently checks that the rule stops after one use. Its rule names a path, yet nothing shows that the path matters, because the requests around it all go to `url`. A rule that stalled the first request of any kind would pass. I therefore send a usage hit before the stalled `Get()`, with its `Timeout` set to 1 second. If the 5 second stall caught the hit, that `Get()` would return false.

The order matters. If the hit came after the stalled request, the rule's single use would already be spent, and the hit would succeed even with path matching broken. Coming first, it also shows that a request the rule does not cover leaves the count alone: the version request after it must still fail inside the 900 to 4500 ms window. I considered sending the hit while the stall is in progress, but that would test whether the emulator serves requests concurrently, which is a different question and would need an asynchronous client here.

The expected total in that test has to rise from 2 to 3. A bare total would say less than before about the version file, so I also count the requests for that host and path separately and expect 2. The comment says that both requests are recorded. That remains true of the version requests, but it needs a sentence about the usage hit that precedes them.

The search in the usage hit test takes a host and a path without its query. I record two decoys before the hit: the same path and query on the update host, and the version file's path on the analytics host. The existing search must still return one request. If it ignored the host it would return two, and if it ignored the path it would also return two. I do not check the replies to the decoys, because what the emulator answers there is not the subject and I would be guessing. I do check that each decoy is found under its own host and path, because a decoy that was never recorded would make the test pass for no reason.

Clearing the record gets its own short test, since `ClearLog` deals with time rather than matching. It fetches the version file, expects one request, clears, and expects an empty record. It then sends a usage hit and expects exactly that one, by its full path. Stopping at the empty record would not be enough: clearing could break the emulator's later writes, and a test that clears before its main action would then see nothing.

No existing check is dropped or loosened. The one risk I see is the 1 second timeout on the extra hit, but everything runs on the local machine, and the limit has to stay below the 5 second stall for the check to mean anything. The extra requests are probably answered almost at once, so the suite should hardly get slower.

@@ -20,6 +20,7 @@
     const QByteArray body = "a=\xe9\xff&b=%41";
     socket.write("POST /x?y=1 HTTP/1.1\r\nHost: " QUILLBOX_UPDATE_HOST
                  ":80\r\nZeta: 1\r\nalpha:  two words \r\n"
+                 "zeta: 2\r\n"
                  "Content-Length: " +
                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
     ASSERT_TRUE(socket.waitForBytesWritten(5000));
@@ -34,14 +35,23 @@
     EXPECT_EQ(r[0].host, u"" QUILLBOX_UPDATE_HOST);
     EXPECT_EQ(r[0].path, u"/x?y=1");
     EXPECT_EQ(r[0].version, u"HTTP/1.1");
-    EXPECT_EQ(r[0].HeaderNames(), QStringList({u"Host"_s, u"Zeta"_s, u"alpha"_s, u"Content-Length"_s}));
+    // A name sent twice stays twice in the record, and a lookup gives its first value. A name that
+    // was not sent is not found, even when a longer one begins with it.
+    EXPECT_EQ(r[0].HeaderNames(),
+              QStringList({u"Host"_s, u"Zeta"_s, u"alpha"_s, u"zeta"_s, u"Content-Length"_s}));
+    EXPECT_EQ(r[0].Header(u"ZETA"), u"1");
+    EXPECT_EQ(r[0].headers.value(3).second, u"2");
+    EXPECT_TRUE(r[0].HasHeader(u"Zeta"));
+    EXPECT_FALSE(r[0].HasHeader(u"Zet"));
+    EXPECT_TRUE(r[0].Header(u"Zet").isEmpty());
     EXPECT_EQ(r[0].Header(u"ALPHA"), u"two words");
     EXPECT_EQ(r[0].body, body);
 }
 
 // Only the first request to the version file stalls for 5 s. The client gives up after its 1 s
 // timeout, hence the 900 to 4500 ms window, and the second fetch gets the default "3.01" at once;
-// both requests are recorded.
+// both requests are recorded. The usage hit before them has another path, so it neither stalls
+// nor uses the rule up.
 TEST_F(VkFixture, StallHoldsOnlyTheRequestsItCovers)
 {
     emu->Script({{u"rules"_s, QJsonArray{QJsonObject{{u"path"_s, u"/quillbox.ver"_s},
@@ -49,6 +59,11 @@
                                                      {u"seconds"_s, 5},
                                                      {u"times"_s, 1}}}}});
     const QString url = u"http://" QUILLBOX_UPDATE_HOST "/quillbox.ver"_s;
+    {
+        const auto other = CreateHttp(u"http://" QUILLBOX_GA_HOST "/__utm.gif?utmwv=4.6.5"_s);
+        other->Timeout = 1; // shorter than the stall, so a stalled hit would fail
+        EXPECT_TRUE(other->Get());
+    }
     {
         const auto http = CreateHttp(url);
         http->Timeout = 1;
@@ -59,7 +74,24 @@
         EXPECT_LT(timer.elapsed(), 4500);
     }
     EXPECT_EQ(HttpFetch(url, QString()), u"3.01");
-    EXPECT_EQ(Requests().size(), 2);
+    EXPECT_EQ(emu->Requests(u"" QUILLBOX_UPDATE_HOST ""_s, u"/quillbox.ver"_s).size(), 2);
+    EXPECT_EQ(Requests().size(), 3);
+}
+
+// ClearLog drops what was recorded before it. The emulator goes on serving, and the record then
+// holds the later request alone.
+TEST_F(VkFixture, ClearLogLeavesOnlyLaterRequests)
+{
+    EXPECT_EQ(HttpFetch(u"http://" QUILLBOX_UPDATE_HOST "/quillbox.ver"_s, QString()), u"3.01");
+    EXPECT_EQ(Requests().size(), 1);
+    emu->ClearLog();
+    EXPECT_TRUE(Requests().isEmpty());
+
+    const auto http = CreateHttp(u"http://" QUILLBOX_GA_HOST "/__utm.gif?utmwv=4.6.5"_s);
+    EXPECT_TRUE(http->Get());
+    const QList<VkEmuRequest> r = Requests();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].path, u"/__utm.gif?utmwv=4.6.5");
 }
 
 TEST_F(VkFixture, VersionFileAndUsageHit)
@@ -68,6 +100,13 @@
     emu->Script({{u"version_file"_s, u"3.02\r\nИсправлены ошибки\r\n"_s}});
     EXPECT_EQ(HttpFetch(u"http://" QUILLBOX_UPDATE_HOST "/quillbox.ver"_s, QString()),
               u"3.02\r\nИсправлены ошибки\r\n");
+
+    // Two near misses for the search below: the hit's path on the update host, and another path on
+    // the analytics host. Only their place in the record matters, not the replies.
+    HttpFetch(u"http://" QUILLBOX_UPDATE_HOST "/__utm.gif?utmwv=4.6.5"_s, QString());
+    HttpFetch(u"http://" QUILLBOX_GA_HOST "/quillbox.ver"_s, QString());
+    EXPECT_EQ(emu->Requests(u"" QUILLBOX_UPDATE_HOST ""_s, u"/__utm.gif"_s).size(), 1);
+    EXPECT_EQ(emu->Requests(u"" QUILLBOX_GA_HOST ""_s, u"/quillbox.ver"_s).size(), 1);
 
     // The analytics host answers with a GIF, and the hit is found by host and by path without its
     // query.
